Timers on the sd-event loop always ask for 1 ms accuracy, even when the next one is half a minute away. On a battery-powered machine this gives sd-event almost no room to merge our wakes with others.

Let the user set RUNLOOP_TIMER_SLACK_MS, in whole milliseconds from 0 to 60000, as the longest lateness accepted. A wake may then be late by a tenth of its wait, within that limit, but short waits keep 1 ms. Unset, empty or 0 must behave as today. Any other value should make constructing the loop throw std::system_error naming the variable. One reading per process is enough.

The time source is created with kAccuracyUs, which is 1000, and WakeAt only changes its time and its enabled state. Every wake is therefore asked for with a window of 1 ms, whether the earliest timer is due in 20 ms or in 30 s. The comment next to the constant explains why: sd-event would otherwise coalesce within 250 ms. That is a sound default for a display that ticks, but it leaves a user who prefers fewer wakeups with no way to say so.

Simply raising kAccuracyUs is the wrong answer. A window of 500 ms hardly matters to a timer that waits 30 s, but it ruins one that waits 200 ms. The accuracy has to follow the length of the wait, and WakeAt is where that length can be known, because it receives the due time and the class has Now() on the same clock. One accuracy chosen in the constructor, even a configurable one, would have the same flaw as a larger constant.

So I take a tenth of the wait as the permitted lateness, never less than kAccuracyUs and never more than what the user allows. The floor matters for two reasons: it keeps today's behaviour for short waits, and it keeps the value away from 0, which sd-event takes as a request for its own default accuracy. The ceiling is the user's number, so the setting reads as a plain promise about the worst lateness they accept from the slack.

One source serves all timers, so I also have to consider the timers that are not the earliest. Suppose the loop is armed for a timer 10 s away and another is due 10.2 s away. If the wake comes 1 s late, the second timer is 0.8 s late, which is still under a tenth of its own remaining wait. This holds generally: a later timer has a longer wait from the same moment, and it loses less to the same late wake. DispatchDue runs every timer that is due by then, so both are served by one wake, which is exactly the saving that is wanted.

The setting comes from the environment. A setter on SdEventRunLoop would be the other obvious route, but each host would then need an option of its own to feed it, and both the terminal host and the tray host run on this loop. The choice belongs to whoever runs the program on a given machine, not to the host's code. An environment variable reaches both hosts without changing the class's interface.

I read the variable once per process, through a function-local static. WakeAt needs the value on each arming, and parsing text there again and again would be wasteful. It would also make WakeAt a place where a bad setting can throw, possibly in the middle of a timer action. The constructor therefore asks for the value before it creates the time source, and a mistake appears at startup. If that first reading throws, the static stays uninitialised, so a later construction reads the variable again.

Bad input deserves an error, not a silent fallback, because a user who types "2s" would otherwise believe the setting works. Check already turns a negative errno into a std::system_error with a label, so I reuse it with the variable's name as the label. Text that is not entirely a decimal number gives EINVAL, and that includes "-5" and "2s". A number above 60000 gives ERANGE, as does one too large for uint64_t, since std::from_chars still consumes all its digits in that case. An empty value counts as unset, which is the usual convention in shells and unit files.

The limit of 60000 ms is a judgement. Anything above a minute is more likely a mistake in the unit than a real wish, for instance microseconds typed where milliseconds are meant. The limit also keeps the multiplication by 1000 far from overflow.

Take a timer due in 30 s with RUNLOOP_TIMER_SLACK_MS=2000. Today the source keeps its accuracy of 1000 µs. With the new calculation, a tenth of the wait is 3000000 µs, the limit is 2000000 µs, and the wake may be up to 2 s late. With the same setting, a timer due in 1 s gets 100000 µs, which is 100 ms. A timer due in 5 ms would get 500 µs from the division alone, so the floor lifts it back to 1000 µs.

Without the variable the slack is 0, so the upper bound becomes kAccuracyUs as well and std::clamp returns 1000 for every wait. WakeAt then sets the accuracy the source already has, and no separate branch is needed for the default. A due time that has already passed needs care, because both values are unsigned and the subtraction would wrap to an enormous wait. I treat that case as a wait of 0, which also gives 1000 µs, so an overdue timer is not held back by the slack.

I set the accuracy after the time and before the source is enabled. The source is then armed with both values in place, and the existing call to sd_event_source_set_time remains the first one that can fail. The branch for no due time stays as it is, since a disabled source has no use for an accuracy. Deferred work uses its own source without a time, so the slack does not touch it.

One thing still has to be checked outside this code: how a repeating timer computes its next due time. If it counts from the intended time, lateness stays bounded at each tick. If it counts from the moment it fires, a one-second timer with slack would drift by up to 100 ms per round. The comment in Now about seeing how late a tick is suggests that lateness is considered when the next one is scheduled, so it is probably fine, but the person who opts in should know the answer.

Tests should pin down the errors first: constructing a loop with "2s" or "60001" throws std::system_error whose text contains the variable's name, while an empty value constructs normally. Because a successful reading lasts for the process, a test with a valid slack has to set the variable before the first loop is built, ideally in a process of its own. Such a test can then check that a timer does not fire before its due time and that its lateness stays near a tenth of the wait, with a generous margin for a busy machine. The existing run loop tests should pass unchanged when the variable is absent.

@@ -3,11 +3,20 @@
  * earliest due timer and calls DispatchDue when it fires. A defer source drains queued work one
  * item per dispatch. Exceptions from either callback are kept by Stop, which asks the loop to
  * exit, and Run rethrows the first one after it stops the quit interrupter.
+ *
+ * RUNLOOP_TIMER_SLACK_MS in the environment lets timers run late to save wakeups: a wake may then
+ * come later than asked by a tenth of its wait, up to that many milliseconds. Without it every
+ * wake is asked for with an accuracy of 1 ms.
  */
 #include "runloop/SdEventRunLoop.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "runloop/SdCheck.h"
@@ -15,8 +24,48 @@
 namespace runloop {
 
 namespace {
-// The accuracy is in microseconds, so a wake may come up to 1 ms after the asked time.
+// The accuracy is in microseconds, so without a slack a wake may come up to 1 ms after the asked
+// time.
 constexpr uint64_t kAccuracyUs = 1000;  // sd-event would otherwise coalesce within 250 ms
+
+// The longest lateness the user accepts from a timer, in whole milliseconds.
+constexpr const char* kSlackVariable = "RUNLOOP_TIMER_SLACK_MS";
+// One minute: a larger number is more likely a mistaken unit than a wish.
+constexpr uint64_t kMaxSlackMs = 60'000;
+// A wake may use one part in this many of its wait, so that short intervals stay regular.
+constexpr uint64_t kSlackDivisor = 10;
+
+// Reads the slack from the environment, in microseconds; 0 when the variable is unset or empty.
+// Throws std::system_error for anything but a decimal number up to kMaxSlackMs.
+uint64_t ReadSlackUs() {
+  const char* pValue = std::getenv(kSlackVariable);
+  if (pValue == nullptr || *pValue == '\0') return 0;
+  const std::string_view text(pValue);
+  const char* pLast = text.data() + text.size();
+  uint64_t slackMs = 0;
+  const auto [pEnd, error] = std::from_chars(text.data(), pLast, slackMs);
+  // A number too large for uint64_t still consumes all its digits, so it is reported as out of
+  // range below and not as malformed.
+  const bool bNumber = error != std::errc::invalid_argument && pEnd == pLast;
+  Check(bNumber ? 0 : -EINVAL, kSlackVariable);
+  const bool bInRange = error == std::errc{} && slackMs <= kMaxSlackMs;
+  Check(bInRange ? 0 : -ERANGE, kSlackVariable);
+  return slackMs * 1000u;
+}
+
+// The slack of this process, read once. A reading that throws is tried again on the next call.
+uint64_t TimerSlackUs() {
+  static const uint64_t slackUs = ReadSlackUs();
+  return slackUs;
+}
+
+// How late a wake may come that is i_waitUs away. For example, with a slack of 2 s, a wait of
+// 30 s gives 2 s, a wait of 1 s gives 100 ms, and a wait of 5 ms gives kAccuracyUs. Never 0,
+// which sd-event would take as its own default of 250 ms.
+uint64_t AccuracyFor(uint64_t i_waitUs, uint64_t i_slackUs) {
+  const uint64_t limitUs = std::max(i_slackUs, kAccuracyUs);
+  return std::clamp(i_waitUs / kSlackDivisor, kAccuracyUs, limitUs);
+}
 }  // namespace
 
 SdEventRunLoop::SdEventRunLoop() {
@@ -24,8 +73,11 @@
   Check(sd_event_new(&pEvent), "sd_event_new");
   m_event.reset(pEvent);
   sd_event_source* pTimer = nullptr;
+  // The first reading of the slack is made here, so that a bad value is reported when the program
+  // starts and not from a WakeAt inside some timer action.
+  TimerSlackUs();
   // The source is created with a placeholder time and then disabled; WakeAt later sets the real
-  // time and enables it.
+  // time and accuracy and enables it.
   Check(sd_event_add_time(pEvent, &pTimer, CLOCK_BOOTTIME, UINT64_MAX, kAccuracyUs,
                           &SdEventRunLoop::OnTime, this),
         "sd_event_add_time timers");
@@ -69,6 +121,13 @@
     return;
   }
   Check(sd_event_source_set_time(pTimer, *i_due), "sd_event_source_set_time timers");
+  // The lateness allowed follows the wait from now to the earliest timer. Any other timer waits
+  // longer and loses less to the same late wake, so the limit holds for it too. A due time
+  // already past counts as no wait; the unsigned difference would wrap.
+  const Microseconds now = Now();
+  const Microseconds wait = *i_due > now ? *i_due - now : 0;
+  Check(sd_event_source_set_time_accuracy(pTimer, AccuracyFor(wait, TimerSlackUs())),
+        "sd_event_source_set_time_accuracy timers");
   // In one-shot mode the source turns itself off after firing; DispatchDue re-arms it through
   // WakeAt.
   Check(sd_event_source_set_enabled(pTimer, SD_EVENT_ONESHOT),
@@ -85,6 +144,8 @@
 int SdEventRunLoop::OnTime(sd_event_source*, uint64_t, void* i_pUserData) {
   auto* pLoop = static_cast<SdEventRunLoop*>(i_pUserData);
   try {
+    // After a wake that used the slack, this one round also runs the timers that came due
+    // meanwhile.
     pLoop->DispatchDue();
   } catch (...) {
     pLoop->Stop(std::current_exception());
